When a load or a save gives up waiting for a file lock, the background wait that it started carries on. It keeps a thread and an open descriptor for as long as the other holder keeps its lock. If that holder is stuck, each retry on the same file adds one more of both, and a long-running program slowly fills up with waits that nobody wants.

A wait that runs out of patience should end its background work promptly. Callers should still get the same results, no later than today, and waiting should stay as fair as it is now.

`lock_whole_file` first tries the lock without waiting. If another holder is in the way, it duplicates the descriptor with `F_DUPFD_CLOEXEC` and starts a detached thread, which blocks in `fcntl` with `F_OFD_SETLKW`. The caller then waits on a condition variable for at most `patience`. If `done` is still false by then, it returns EACCES.

That return is where the problem lies, because nothing tells the thread that the caller has left. The thread stays in `F_OFD_SETLKW` until the conflicting lock goes, and it closes `waiter_fd` only after that. The present comment on `LockWait` even says that the thread may outlive the caller's patience, but it sets no bound on how long.

Suppose a process takes an exclusive lock and then hangs, and a program tries ten times to load the file with a patience of 5000 ms. Under the present lines each attempt returns EACCES after about five seconds and leaves one thread and one descriptor behind, so ten of each remain after the tenth attempt. They go away only when the hung process releases the lock. Under the new lines each attempt returns the same EACCES after the same time, but it also cancels its own thread, whose exit drops the last use of the duplicate descriptor.

The callers make this realistic. The text-file reader asks for a shared lock and both save paths ask for an exclusive one, all with `kFileLockPatience`. A user who sees access denied will probably try again, and so will any code that reloads a file by itself.

The simplest alternative is to drop the thread and repeat the non-blocking try until time is up. The comment in `lock_whole_file` already rejects that for a good reason: a loop of tries can starve behind saves that follow one another, whereas the kernel wakes a waiter when the holder lets go. I want to keep the wait in the kernel, so I need a way to break it off from outside.

A signal could interrupt the system call, but this would mean choosing a signal number and installing a handler for the whole process, which is too much for a small helper to impose on its program. POSIX thread cancellation serves the same purpose without touching the program's own signals. glibc treats `fcntl` with `F_OFD_SETLKW` as a cancellation point, so `pthread_cancel` ends the blocked call and unwinds the thread's stack, and that runs the destructors.

Since unwinding does the cleaning up, the duplicate descriptor needs an owner with a destructor. I put a `FileDescriptor` into `LockWait`, which the caller and the thread already share through a `shared_ptr`. After a cancellation, whichever side lets go of the state last closes the descriptor. The same ownership covers the case where the thread cannot be started, so the explicit `::close` in that handler is no longer needed, and the result there is still EAGAIN.

In the normal case, shared ownership alone would close the descriptor too late. If the thread reported success and dropped the state afterwards, the caller could finish its work and close its own descriptor while the duplicate was still open, and the lock would last a little longer than it should. The thread therefore still closes the duplicate explicitly before it sets `done`, which is the order the present lines have.

Cancellation must also be confined to the blocking call. Closing a descriptor is a cancellation point as well, so a request that arrives just after the lock is granted could otherwise strike during the cleanup. `wait_in_kernel` enables cancellation before `fcntl` and disables it straight after. A late request then stays pending, and the thread finishes normally. The loop on EINTR stays, so an unrelated signal does not end the wait.

The next question is whether the thread handle is still valid when the caller cancels. Using the handle of a detached thread that has ended is undefined behaviour. The thread has to take the mutex and set `done` before it can end normally, and `wait_for` returns with the mutex held. So if the caller finds `done` false, the thread still exists, and cancelling under that mutex is safe. The caller stores the handle before it detaches the thread, and only the caller reads it.

I considered joining the thread after the cancellation, which would make the duplicate descriptor and the shared state unnecessary. However, a join lasts as long as the thread needs to leave the kernel, and some network or user-space file systems probably answer an interrupted lock request slowly. The caller would then wait past its `patience`. With a detached thread, the caller leaves on time in any case. If a C library does not treat this `fcntl` command as a cancellation point, the thread simply waits on as it does today, so it still has to be checked which C libraries the program is built against.

One narrow race remains: the kernel may grant the lock at the very moment when patience runs out. The lock belongs to the opened file, so it stays there until the caller closes its own descriptor. The header already tells callers to close `fd` after a failure because a wait given up may still be granted the lock, and that advice stays correct. The interface and its return values need no change.

A second example shows the ordinary path. A save holds the exclusive lock for 200 ms while a load asks for a shared one with 5000 ms of patience. In both versions the first try gives EAGAIN, the thread blocks, the kernel grants the lock after about 200 ms, and `lock_whole_file` returns 0. No cancellation happens, because `done` is true when the caller wakes.

A test should hold an exclusive lock through one opened file, call `lock_whole_file` through another with a short patience, and expect EACCES. It should then check that the process's thread and descriptor counts return to their starting values while the first lock is still held. Because the thread is not joined, the test has to poll for a moment instead of checking at once. A second case should release the lock during the wait and expect 0, and then confirm that closing the caller's descriptor frees the lock for an exclusive `try_lock_whole_file` through another opened file.

@@ -1,6 +1,7 @@
 #include "runtime/posix_file.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,11 @@
 namespace {
 
 // Where a wait for a lock is kept: by the caller while it waits, and by the thread
-// that waits in the kernel, which may outlive the caller's patience.
+// that waits in the kernel, which may still be on its way out when the caller has
+// given up. Whoever lets go last closes `file`, unless the thread has done so.
 struct LockWait {
+  FileDescriptor file;  // a second descriptor of the caller's opened file
+  pthread_t thread{};   // for the caller alone; good for use until `done`
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -52,6 +56,54 @@
   lock.l_type = kind == FileLock::Shared ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file, however long
   return lock;
+}
+
+// Waits in the kernel until `lock` is granted: 0 or the errno of the failure. The
+// thread can be cancelled during that wait but not after it, since the close that
+// follows is a cancellation point too.
+int wait_in_kernel(int fd, struct flock lock) {
+  for (;;) {
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    const int error = fcntl(fd, F_OFD_SETLKW, &lock) == 0 ? 0 : errno;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    if (error != EINTR) return error;
+  }
+}
+
+// What the waiting thread runs. When it is cancelled, it unwinds from the wait in the
+// kernel and reports nothing: the caller has left.
+void run_lock_wait(LockWait& wait, FileLock kind) {
+  const int error = wait_in_kernel(wait.file.get(), whole_file(kind));
+  wait.file.close();  // the lock stays with the caller's descriptor, if it is open
+  const std::lock_guard guard(wait.mutex);
+  wait.done = true;
+  wait.error = error;
+  wait.finished.notify_one();
+}
+
+// Starts the waiting thread: 0, EAGAIN when no thread can be had, or the errno of
+// the failure to duplicate `fd`.
+int start_lock_wait(const std::shared_ptr<LockWait>& wait, int fd, FileLock kind) {
+  wait->file.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!wait->file.valid()) return errno;
+  try {
+    std::thread waiter([wait, kind] { run_lock_wait(*wait, kind); });
+    wait->thread = waiter.native_handle();
+    waiter.detach();
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  }
+  return 0;
+}
+
+// Waits for the thread's result, or cancels the thread once `patience` is over.
+int finish_lock_wait(LockWait& wait, std::chrono::milliseconds patience) {
+  std::unique_lock guard(wait.mutex);
+  if (wait.finished.wait_for(guard, patience, [&] { return wait.done; })) return wait.error;
+  // The thread needs the mutex to get done, so it still exists here. It is not joined:
+  // it may be slow to leave the kernel, and the caller has waited long enough.
+  pthread_cancel(wait.thread);
+  return EACCES;
 }
 
 }  // namespace
@@ -73,31 +125,11 @@
   // The kernel waits fairly (a waiter is woken when the holder lets go, where a
   // loop of tries would starve behind saves that follow one another), but it has no
   // time limit: a thread of its own waits there, on a second descriptor of the same
-  // opened file, and the lock it gets belongs to that opened file.
-  const int waiter_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (waiter_fd < 0) return errno;
+  // opened file, and the lock it gets belongs to that opened file. When `patience`
+  // runs out first, the thread is cancelled.
   const auto wait = std::make_shared<LockWait>();
-  try {
-    std::thread([wait, waiter_fd, lock = whole_file(kind)]() mutable {
-      int error = 0;
-      while (fcntl(waiter_fd, F_OFD_SETLKW, &lock) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      ::close(waiter_fd);  // the lock stays with the caller's descriptor, if it is open
-      const std::lock_guard guard(wait->mutex);
-      wait->done = true;
-      wait->error = error;
-      wait->finished.notify_one();
-    }).detach();
-  } catch (const std::system_error&) {
-    ::close(waiter_fd);
-    return EAGAIN;
-  }
-  std::unique_lock guard(wait->mutex);
-  if (!wait->finished.wait_for(guard, patience, [&] { return wait->done; })) return EACCES;
-  return wait->error;
+  if (const int failure = start_lock_wait(wait, fd, kind)) return failure;
+  return finish_lock_wait(*wait, patience);
 }
 
 int read_some(int fd, char* buffer, std::size_t size, std::size_t& read) {
